The content check does not handle partial indexes reliably. For a unique partial index such as one on t(a) WHERE aktiv = 1, the duplicate check asks for the index without its condition. The engine refuses that query, so a sound database ends in an error. The condition is also misread when the word WHERE appears earlier in the index statement, in a quoted column name or a comment, or when a line comment follows it. Each index should be checked over exactly the rows it covers, so that sound files pass and real duplicates inside the condition are still reported.

The duplicate check for unique indexes builds a query of the form SELECT 1 FROM the table INDEXED BY the index WHERE every key column IS NOT NULL, grouped by the key columns. It never mentions i.bedingung. auswahl, which builds the hash scans, does append the condition, so the two kinds of query disagree about which rows a partial index holds.

For SQLite this omission is not cosmetic. A partial index is usable only when the WHERE clause of the query implies the index's own condition, and INDEXED BY turns an unusable index into a failure to prepare the statement. The check therefore does not merely look at too many rows: it ends in an error before it reads any. The one common shape that gets through is a condition like a IS NOT NULL on the key column itself, because the query happens to contain that term already.

Take CREATE UNIQUE INDEX u ON t(a) WHERE aktiv = 1, with two rows that both have a = 5, one with aktiv = 1 and one with aktiv = 0. This is sound data. Today the query asks for "t" INDEXED BY "u" WHERE "a" IS NOT NULL, which does not imply aktiv = 1, so the engine rejects it. With the condition included, the clause reads WHERE (aktiv = 1) AND "a" IS NOT NULL. The group for 5 then has one row and nothing is reported. If both rows had aktiv = 1, the group would count two and the existing German message would be given.

Dropping INDEXED BY for partial indexes would also make the statement prepare, but it would be the wrong cure. Without the condition, the query would count the inactive row as well and report a duplicate that the schema allows. The condition has to be in the query in any case, and once it is there the index is usable again, so INDEXED BY can stay.

The second weakness is where the condition comes from. punkteVon matches \bWHERE\b against the whole statement and takes everything after the first hit. That is right for plain statements, but the first hit need not be the keyword. For CREATE INDEX x ON t("where") it captures the two characters ") and treats a whole index as partial. auswahl then appends WHERE (")) to its query, which leaves a quote open and cannot be prepared. A comment that contains the word ahead of the real clause misleads the match in the same way.

A comment behind the condition causes trouble too. If the stored statement ends in WHERE aktiv = 1 -- nur aktive, the captured text includes the comment, and the closing bracket that auswahl puts after it becomes part of that comment. The bracket is then never closed. Since I am about to use the condition in one more query, I want it to be safe to put in brackets anywhere.

I considered asking the engine whether an index is partial, as pragma_index_list can tell. That would settle the whole index on a column called "where", but not a partial index whose column list or comments contain the word, and not the trailing comment. Reading the statement in SQL pieces covers all of these. One regular expression splits it into quoted names and texts, comments, words and single characters. bedingungAus then looks for the word WHERE outside brackets and keeps what follows, with each comment replaced by a space. An apostrophe or bracket inside a quoted piece cannot confuse it, because the whole piece is one match.

A doubled quote inside a quoted name needs no special case: "a""b" simply becomes two adjacent quoted pieces, and their text is joined again unchanged. An automatic index has no statement, so the function receives an empty string and returns an empty condition, which keeps such an index whole as before. The word is compared without regard to case, as the present expression does.

To keep the queries from drifting apart again, I put the WHERE clause in one place. nurZeilenVon takes the index and any further terms, puts the bracketed condition first if there is one, and joins everything with AND. auswahl ends with it, and the duplicate query uses it for its IS NOT NULL terms. The table part no longer has to choose between WHERE and AND itself; it passes rowid BETWEEN ? AND ? as a further term. For an index with a plain condition, or with none, the hash scans get the same SQL text as today.

One detail in the duplicate query deserves care. The condition is free text and may contain a percent sign, as in name LIKE '%1'. The query fills its four placeholders in a single arg call, which replaces them all at once and does not look at inserted text again. I keep that single call, and nurZeilenVon joins its strings without using arg.

For callers, the signatures of punkteVon and pruefe stay the same. The backup check runs pruefe through std::async with points taken from punkteVon, and it will notice only that schemas with these indexes now get a verdict where they got a Fehler. A condition that contains comments will appear in Index::bedingung without them, which does not alter its meaning.

Tests should pin down the unique partial index in three states: a value repeated only outside the condition gives no finding, one repeated inside it gives the duplicate message, and NULL keys inside it may repeat. For reading the condition, I would build small schemas with a column named "where", a comment containing the word before the real clause, and a line comment after it. In each case both the resulting bedingung and a clean run of pruefe on a sound file should be checked.

@@ -164,8 +164,46 @@
     QByteArray m_puffer;
 };
 
-// The columns of an index and the row's id, read from the table or from the index alone.
-QString auswahl(const Index &i, bool ausIndex)
+// The condition of a partial index, from its CREATE INDEX statement: what follows the WHERE that stands
+// outside quotes, comments and brackets. Empty for a whole index. Comments are left out, since one that
+// runs to the end of the line would swallow a bracket put behind the condition.
+QString bedingungAus(const QString &anweisung)
+{
+    // One piece of SQL per match: a quoted name or text, a comment, a word, or a single character.
+    static const QRegularExpression stueck(
+        uR"re("[^"]*"|'[^']*'|`[^`]*`|\[[^\]]*\]|--[^\n]*|/\*.*?\*/|\w+|.)re"_s,
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
+    QString bedingung;
+    int tiefe = 0;
+    bool dahinter = false;
+    for (QRegularExpressionMatchIterator it = stueck.globalMatch(anweisung); it.hasNext();) {
+        const QString s = it.next().captured();
+        if (dahinter)
+            bedingung += s.startsWith(u"--"_s) || s.startsWith(u"/*"_s) ? u" "_s : s;
+        else if (s == u"("_s)
+            ++tiefe;
+        else if (s == u")"_s)
+            --tiefe;
+        else if (tiefe == 0 && s.compare(u"WHERE"_s, Qt::CaseInsensitive) == 0)
+            dahinter = true;
+    }
+    return bedingung.trimmed();
+}
+
+// The WHERE clause for the rows an index covers, narrowed by the terms in `weitere`; empty when there is
+// neither a condition nor a term.
+QString nurZeilenVon(const Index &i, QStringList weitere)
+{
+    if (!i.bedingung.isEmpty())
+        weitere.prepend(u'(' + i.bedingung + u')');
+    if (weitere.isEmpty())
+        return {};
+    return u" WHERE "_s + weitere.join(u" AND "_s);
+}
+
+// The columns of an index and the row's id, read from the table or from the index alone; the terms in
+// `weitere` narrow the rows further.
+QString auswahl(const Index &i, bool ausIndex, const QStringList &weitere = {})
 {
     // An index idx on t(a, b) gives SELECT "a", "b", rowid FROM "t" INDEXED BY "idx". NOT INDEXED
     // forces the table scan, and a partial index's condition makes the table side read the same
@@ -174,11 +212,10 @@
     for (const QString &s : i.spalten)
         spalten << bezeichner(s);
     spalten << u"rowid"_s;
-    QString sql = u"SELECT %1 FROM %2 %3"_s.arg(spalten.join(u", "_s), bezeichner(i.tabelle),
-                                                ausIndex ? u"INDEXED BY "_s + bezeichner(i.name) : u"NOT INDEXED"_s);
-    if (!i.bedingung.isEmpty())
-        sql += u" WHERE ("_s + i.bedingung + u')';
-    return sql;
+    const QString sql = u"SELECT %1 FROM %2 %3"_s.arg(
+        spalten.join(u", "_s), bezeichner(i.tabelle),
+        ausIndex ? u"INDEXED BY "_s + bezeichner(i.name) : u"NOT INDEXED"_s);
+    return sql + nurZeilenVon(i, weitere);
 }
 
 } // namespace
@@ -198,9 +235,6 @@
         }
         return zeilen;
     };
-    // Captures everything after the first WHERE of an index statement as its partial condition.
-    const QRegularExpression bedingung(u"\\bWHERE\\b(.*)$"_s, QRegularExpression::CaseInsensitiveOption
-                                                                   | QRegularExpression::DotMatchesEverythingOption);
     Punkte p;
     for (const QVariantList &t : spalte(u"SELECT name, NULL, NULL FROM sqlite_master WHERE type = 'table' AND name "
                                         u"NOT LIKE 'sqlite%' ORDER BY name"_s)) {
@@ -213,10 +247,8 @@
                 i.spalten << s[0].toString();
             // An automatic index has no statement; the NULL becomes an empty string, nothing
             // matches, and the index counts as whole.
-            const QString sql = Sql::wert(schema, u"SELECT sql FROM sqlite_master WHERE name = ?"_s, {i.name}).toString();
-            const QRegularExpressionMatch m = bedingung.match(sql);
-            if (m.hasMatch())
-                i.bedingung = m.captured(1).trimmed();
+            i.bedingung = bedingungAus(
+                Sql::wert(schema, u"SELECT sql FROM sqlite_master WHERE name = ?"_s, {i.name}).toString());
             p.indizes << i;
         }
         for (const QVariantList &z : spalte(u"SELECT \"from\", \"table\", \"to\" FROM pragma_foreign_key_list(?)"_s,
@@ -279,11 +311,7 @@
         for (int teil = 0; teil < teile; ++teil)
             danach.push_back([&, i, n, spalten, teil](const PruefVerbindung &v) {
                 Zeilenhash h(schluesselA, schluesselB);
-                // A partial index's condition is already in a WHERE, so the range is joined with
-                // AND.
-                const QString sql = auswahl(i, false) + (i.bedingung.isEmpty() ? u" WHERE "_s : u" AND "_s)
-                                    + u"rowid BETWEEN ? AND ?"_s;
-                v.lies(sql, [&](sqlite3_stmt *s) {
+                v.lies(auswahl(i, false, {u"rowid BETWEEN ? AND ?"_s}), [&](sqlite3_stmt *s) {
                     h.nimm(s, spalten, tabellenSummen[size_t(n) * size_t(teile) + size_t(teil)]);
                     return !fertig.load();
                 }, bereich(v, i.tabelle, teil));
@@ -300,8 +328,10 @@
                     gesetzt << bezeichner(s) + u" IS NOT NULL"_s;
                 }
                 bool doppelt = false;
-                v.lies(u"SELECT 1 FROM %1 INDEXED BY %2 WHERE %3 GROUP BY %4 HAVING count(*) > 1 LIMIT 1"_s.arg(
-                           bezeichner(i.tabelle), bezeichner(i.name), gesetzt.join(u" AND "_s), spalten.join(u", "_s)),
+                // A partial index is asked with its condition: outside it a value may repeat, and without
+                // it the engine refuses to read through the index.
+                v.lies(u"SELECT 1 FROM %1 INDEXED BY %2%3 GROUP BY %4 HAVING count(*) > 1 LIMIT 1"_s.arg(
+                           bezeichner(i.tabelle), bezeichner(i.name), nurZeilenVon(i, gesetzt), spalten.join(u", "_s)),
                        [&](sqlite3_stmt *) {
                            doppelt = true;
                            return false;
